Some checks in the user list tests prove less than they should. The width checks can pass when a hidden user no longer counts for the widths, or when a narrow list squeezes its name column instead of scrolling. An AFS value of 0 is not checked for the tooltip and colour of an own value, and one FloodStopper value is all that is tried. Selecting or right-clicking a user while a hidden one comes first is not tested. A click below the rows is not checked separately from the menu key. Please sharpen these checks so that such faults make a test fail.

The common fault here is that a check can hold for a list that breaks the rule it is meant to guard. The list itself gives me no reason to suspect it, so I keep every present expectation and add the ones that separate a correct list from a plausible wrong one. Where a check depends on a precondition, I assert that too.

The clearest case is the filter and the name column. The test stores `nameWidth`, shows a short name "qq" beside a long one, filters to "qq" and expects the same width again. That comparison only means something if the long name needs more than the column's least width. If it fitted into the least width, a list that ignored hidden users would give the same number before and after. I therefore expect `nameWidth` to be greater than `LeastWidth(kNameColumn)` as soon as it is taken.

The narrow case has a similar hole. After `resize(300, 200)` the present line only compares the AFS section with the width of its own contents. A list that squeezed the name column to make room would still pass, although the comment says that the list scrolls. I add that the name column still equals `nameWidth`, and that the header's `length()` is greater than the viewport's width. Checking the horizontal scroll bar's range would be an alternative, but the header length against the viewport states the same overrun without another include.

For AFS, the tooltip and the foreground are compared only between "own" and "none". The interesting value is 0, because it is the user's own value but also the one that a careless truth test treats as missing. `UserRow::afs` uses -1 for "none of the user's own", so 0 has to look like 25 does. If the list drew "zero" in grey with a FloodStopper tooltip, the tooltip and colour checks on the other two users would not notice. I expect an empty tooltip for "zero" and the same foreground as "own".

The same test looks for "FloodStopper setting (10)" and no other value, so a tooltip built once and then kept would go unnoticed. Showing the same three users again with 20 settles it: the column must read "25", "(20)", "0", and the tooltip of "none" must contain "FloodStopper setting (20)". The own values staying put in that list also shows that the new default touches just the bracketed cell.

The selection gap matters most to the operator. `UserList::userSelected` is documented to carry the position among the users shown, and `OperatorModel::SelectShown` takes exactly that. The list, however, keeps filtered users as hidden items, so an item's index and its shown position differ as soon as a hidden user comes first. At the end of the header test the selection is cleared and nothing is chosen under a filter afterwards, so handing over the plain item index would not be caught there.

I filter with "a" again, which hides Bob, and choose dave. The correct position is 0, and the model must report "M4". With Bob's item in front, the raw item index would be 1, which among the shown users is alice, so the model would hold "M1" instead. Choosing alice must then give "M1" at position 1. Once the filter is cleared, she must still be selected, now at position 2, because Bob counts again. Checking `SelectedShown()` as well as the MAC pins both the user and the arithmetic.

The context menu needs the same situation, because a right click selects the user as well as asking for the menu. Filtering with "o" hides alice and leaves bob and carol. A right click on bob must ask for engine row 2 and leave "M3" selected in the model. A list that confused the item index with the shown position would select carol, and one that used the shown position as the engine row would ask for row 0. I locate bob by name for the click, and I check the shown names first so that the premise is explicit.

The last block sends a click below the rows and then the menu key with nobody selected, and looks at the count once, after both. Since neither may ask, a total of 2 does cover them, but a failure would not say which event caused it. I check the count after each event. I also assert that `itemAt(below)` is null, because the point is computed from the viewport height and the case is only valid if no row lies there. The filtered right click comes after this block, so its request is the third one and the earlier counts keep their meaning.

The one assumption I would confirm when running the tests is the font: the long name has to be wider than the least name column. It has 28 characters, so any ordinary default font should probably satisfy that. If a platform did not, failing at that point would be right, because the comparison after it would prove nothing there.

@@ -92,6 +92,8 @@
 
   // A user the filter hides still counts for the widths: they do not jump while typing.
   const int nameWidth = f.list.columnWidth(kNameColumn);
+  // Only a name that needs more than the least width can show a jump.
+  EXPECT_GT(nameWidth, f.list.LeastWidth(kNameColumn));
   f.ShowRows({User("A", "qq", "1.1.1.1"), User("B", "Maximilian Featherstonehaugh", "1.1.1.1")});
   f.SetFilter("qq");
   EXPECT_EQ(f.Shown(kNameColumn), QStringList{"qq"});
@@ -101,6 +103,9 @@
   f.list.resize(300, 200);
   QCoreApplication::processEvents();
   EXPECT_GE(f.list.header()->sectionSize(kAfsColumn), ContentWidth(f.list, kAfsColumn));
+  // The name column is not squeezed to make room: the columns overrun the viewport.
+  EXPECT_EQ(f.list.columnWidth(kNameColumn), nameWidth);
+  EXPECT_GT(f.list.header()->length(), f.list.viewport()->width());
 }
 
 TEST(UserList, AfsColumnShowsOwnValuesAndTheDefaultInForceInBrackets) {
@@ -115,6 +120,17 @@
   EXPECT_TRUE(f.ItemNamed("none")->toolTip(kAfsColumn).contains("FloodStopper setting (10)"));
   EXPECT_NE(f.ItemNamed("none")->foreground(kAfsColumn),
             f.ItemNamed("own")->foreground(kAfsColumn));
+  // A 0 of the user's own is a value like any other, not the default.
+  EXPECT_TRUE(f.ItemNamed("zero")->toolTip(kAfsColumn).isEmpty());
+  EXPECT_EQ(f.ItemNamed("zero")->foreground(kAfsColumn),
+            f.ItemNamed("own")->foreground(kAfsColumn));
+
+  // Another FloodStopper value reaches the brackets and the tooltip; own values stay.
+  f.ShowRows({User("A", "own", "1.1.1.1", "", 25), User("B", "none", "1.1.1.1", "", -1),
+              User("C", "zero", "1.1.1.1", "", 0)},
+             20);
+  EXPECT_EQ(f.Shown(kAfsColumn), (QStringList{"25", "(20)", "0"}));
+  EXPECT_TRUE(f.ItemNamed("none")->toolTip(kAfsColumn).contains("FloodStopper setting (20)"));
 }
 
 TEST(UserList, HeaderClicksReachTheModelAndTheListShowsItsOrderAndSelection) {
@@ -161,6 +177,19 @@
   EXPECT_EQ(f.list.SelectedMac(), "M2");
   f.list.clearSelection();
   EXPECT_EQ(f.model.SelectedMac(), "");
+
+  // Chosen while a hidden user (Bob) comes first, a user is counted among those shown.
+  f.SetFilter("a");
+  f.list.setCurrentItem(f.ItemNamed("dave"));
+  EXPECT_EQ(f.model.SelectedMac(), "M4");
+  EXPECT_EQ(f.model.SelectedShown(), 0);
+  f.list.setCurrentItem(f.ItemNamed("alice"));
+  EXPECT_EQ(f.model.SelectedMac(), "M1");
+  EXPECT_EQ(f.model.SelectedShown(), 1);
+  // Without the filter the same user stays selected, one place further down.
+  f.SetFilter("");
+  EXPECT_EQ(f.list.SelectedMac(), "M1");
+  EXPECT_EQ(f.model.SelectedShown(), 2);
 }
 
 TEST(UserList, RightClickAndMenuKeyAskForTheMenuOfTheUsersEngineRow) {
@@ -190,11 +219,26 @@
 
   // A click below the rows, or the menu key with nobody selected, asks nothing.
   const QPoint below(5, f.list.viewport()->height() - 2);
+  ASSERT_EQ(f.list.itemAt(below), nullptr);
   QContextMenuEvent empty(QContextMenuEvent::Mouse, below, f.list.viewport()->mapToGlobal(below));
   QCoreApplication::sendEvent(f.list.viewport(), &empty);
+  EXPECT_EQ(asked.count(), 2) << "click below the rows";
   f.list.clearSelection();
   QCoreApplication::sendEvent(&f.list, &key);
-  EXPECT_EQ(asked.count(), 2);
+  EXPECT_EQ(asked.count(), 2) << "menu key with nobody selected";
+
+  // With alice hidden in front of him, a right click on bob still selects him and asks for
+  // his row of the table.
+  f.SetFilter("o");
+  ASSERT_EQ(f.Shown(kNameColumn), (QStringList{"bob", "carol"}));
+  const QPoint onFirst = f.list.visualItemRect(f.ItemNamed("bob")).center();
+  QContextMenuEvent filtered(QContextMenuEvent::Mouse, onFirst,
+                             f.list.viewport()->mapToGlobal(onFirst));
+  QCoreApplication::sendEvent(f.list.viewport(), &filtered);
+  ASSERT_EQ(asked.count(), 3);
+  EXPECT_EQ(asked.at(2).at(0).toInt(), 2);
+  EXPECT_EQ(f.list.SelectedMac(), "M3");
+  EXPECT_EQ(f.model.SelectedMac(), "M3");
 }
 
 }  // namespace
